A PDF of a long printout is hard to move around in. The file gives a reader its pages and nothing else, so finding a page means scrolling or guessing, and an empty sheet looks like any other until it is reached. When a printout has two or more pages, the PDF should carry bookmarks: one for each page, in page order, reading "Page 1", "Page 2" and so on, with ", blank" appended where the page has no dots. Choosing one should show the top of that page without changing the zoom. A single-page PDF should stay byte for byte as it is.

The catalogue that imagePdfOf writes is the fixed string "<< /Type /Catalog /Pages 2 0 R >>". It names the page tree and nothing else, so a PDF reader has no outline to offer. The page tree lists the pages through kids, and that list is the only structure a reader has for navigation. The printer emulation allows up to 250 pages, so a document can be long enough for this to matter.

The PDF mechanism for this is the document outline. The catalogue points at an outline root, the root points at its first and last items, and each item carries a title, a parent, links to its neighbours and a destination. Page labels would be smaller, but they only rename pages, and readers already number them 1, 2, 3 by default. They would give no list to click on and no natural place to say that a sheet is empty.

Object numbers need care. At present, object 1 is the catalogue, 2 the page tree and 3 the info, and page i takes the three numbers from 4 + 3 * i. That formula stands in two places, once for kids and once for id. The bookmark destinations need it a third time, and the outline root needs the first number after the last page. I therefore put the formula in one function, pageId, whose result for i equal to pages.size() is exactly that next free number.

I put the outline objects after the pages rather than before them. If they came first, every page, contents and picture object would get a new number, and those numbers would depend on how many bookmarks there are. With the outline last, existing objects keep their numbers and their bodies, and the only existing object whose text changes is the catalogue. The root takes the first free number and the bookmarks follow it directly, so each neighbour link is simply the number plus or minus one.

The catalogue is written first, before any outline object exists, but that is no obstacle. The outline root's number follows from the page count alone, so it can be computed up front and used as a forward reference, just as the catalogue already refers to object 2 before the page tree is written.

Take three pages of 768 rows, with no dots on the second. Today the catalogue is "<< /Type /Catalog /Pages 2 0 R >>", the pages are objects 4, 7 and 10, and the last picture is object 12. With the outline, the catalogue also contains "/Outlines 13 0 R", object 13 is the root with "/First 14 0 R /Last 16 0 R /Count 3", and objects 14 to 16 are the bookmarks. The second one reads "<< /Title (Page 2, blank) /Parent 13 0 R /Prev 14 0 R /Next 16 0 R /Dest [7 0 R /XYZ 0 768 null] >>". The first has no /Prev and the last no /Next.

For the destination I choose /XYZ over /Fit. /Fit would resize the view on every click, which is annoying for someone who has zoomed in to read dot-matrix output. With /XYZ, the left edge 0 and the page height as the top coordinate show the top of the page, and null for the zoom means that the current one is kept. The height has to come from each page, because a page has 768 rows or 792 when there are dots further down. One point stands for one dot row, so page.height is already the right coordinate.

A page counts as blank when every byte of its bits is zero, because a set bit is a dot. A 768-row page has 92160 bytes, and the scan stops at the first nonzero byte, so the cost is small beside compressing the same bytes. I test the picture itself rather than the compressed data, since the meaning of the bits is clear there and does not depend on how runLength splits its runs. The titles consist of ASCII letters, digits, a comma and spaces, so they need no escaping inside a PDF literal string.

With a single page, a bookmark has nowhere useful to lead, so the outline starts at two pages. For one page the catalogue string comes out exactly as today, no object is added, and the references in kids keep their spelling, including the trailing space. The output is therefore byte for byte the same. The same holds for an empty vector passed to imagePdfOf, which gets no outline either. A one-page blank PDF must stay under 3000 bytes, and that check is untouched by this.

I leave the reader's initial view alone. The catalogue could ask for the bookmark panel to open with the file, but that changes how every multi-page document appears on opening, and it is a preference of the person reading. Bookmarks that are there when wanted are enough.

The output also has to stay deterministic, because the same pages are expected to give the same bytes. Titles, numbers and destinations all derive from the pages and their positions, so that property holds. Each bookmark adds roughly a hundred bytes plus its cross-reference entry, which comes to a few tens of kilobytes even at 250 pages. The cross-reference table and the trailer size probably follow from the recorded offsets, so the additional objects should need nothing special there. A test that follows the table should still confirm it.

A test should build three pages with the middle one empty and check the three titles, the /Prev and /Next links at both ends, and that each /Dest names the right page object. One page should have 792 rows, so that the top coordinate is seen to follow the page's own height. Another case should check that a one-page PDF contains no "/Outlines". writePagesImagePdf needs no change of its own, since it writes whatever bytes imagePdfOf returns.

@@ -1,5 +1,6 @@
 #include "printer/image_pdf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +11,14 @@
 
 // The page is 8 inches wide: 960 dots over 576 points.
 constexpr int kPointsWide = 576;
+
+// Objects: 1 catalogue, 2 page tree, 3 info, then page, contents and
+// picture of each page, then the bookmarks when there are any.
+constexpr int kFirstPageId = 4;
+constexpr int kObjectsPerPage = 3;
+
+// A single page needs no bookmark to be found.
+constexpr size_t kFewestBookmarkedPages = 2;
 
 // PDF's RunLengthDecode: a length byte n below 128 copies the next n + 1
 // bytes, 257 - n repeats the next byte that often, 128 ends the data.
@@ -35,6 +44,28 @@
   }
   out += static_cast<char>(128);
   return out;
+}
+
+// The object number of page i, counted from 0. The number of pages as i
+// gives the first object number after those of the pages.
+int pageId(size_t i) {
+  return kFirstPageId + kObjectsPerPage * static_cast<int>(i);
+}
+
+std::string reference(int id) {
+  return std::to_string(id) + " 0 R";
+}
+
+// Whether the page has no dot at all.
+bool isBlank(const PrintedPage& page) {
+  return std::all_of(page.bits.begin(), page.bits.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// The bookmark text of page i; it has no character that PDF strings escape.
+std::string bookmarkTitle(const PrintedPage& page, size_t i) {
+  std::string title = "Page " + std::to_string(i + 1);
+  if (isBlank(page)) title += ", blank";
+  return title;
 }
 
 class PdfFile {
@@ -73,20 +104,40 @@
   std::vector<size_t> offsets_;
 };
 
+// Writes the outline as object rootId and, in the numbers after it, one
+// bookmark for each page in page order.
+void addBookmarks(PdfFile& pdf, const std::vector<PrintedPage>& pages, int rootId) {
+  const int first = rootId + 1;
+  const int last = rootId + static_cast<int>(pages.size());
+  pdf.object(rootId, "<< /Type /Outlines /First " + reference(first) + " /Last " + reference(last) + " /Count " +
+                         std::to_string(pages.size()) + " >>");
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int id = first + static_cast<int>(i);
+    std::string item = "<< /Title (" + bookmarkTitle(pages[i], i) + ") /Parent " + reference(rootId);
+    if (id > first) item += " /Prev " + reference(id - 1);
+    if (id < last) item += " /Next " + reference(id + 1);
+    // The top of the page; null keeps the zoom the reader has chosen.
+    item += " /Dest [" + reference(pageId(i)) + " /XYZ 0 " + std::to_string(pages[i].height) + " null]";
+    pdf.object(id, item + " >>");
+  }
+}
+
 }  // namespace
 
 std::string imagePdfOf(const std::vector<PrintedPage>& pages) {
-  // Objects: 1 catalogue, 2 page tree, 3 info, then page, contents and
-  // picture of each page.
+  const bool bookmarked = pages.size() >= kFewestBookmarkedPages;
+  const int outlineId = pageId(pages.size());
   PdfFile pdf;
-  pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  std::string catalogue = "<< /Type /Catalog /Pages 2 0 R";
+  if (bookmarked) catalogue += " /Outlines " + reference(outlineId);
+  pdf.object(1, catalogue + " >>");
   std::string kids;
-  for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(4 + 3 * i) + " 0 R ";
+  for (size_t i = 0; i < pages.size(); ++i) kids += reference(pageId(i)) + " ";
   pdf.object(2, "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages.size()) + " >>");
   pdf.object(3, "<< /Producer (KESTRA) >>");
   for (size_t i = 0; i < pages.size(); ++i) {
     const PrintedPage& page = pages[i];
-    const int id = static_cast<int>(4 + 3 * i);
+    const int id = pageId(i);
     const std::string w = std::to_string(kPointsWide * page.width / kPrinterDots);
     const std::string h = std::to_string(page.height);
     pdf.object(id, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h + "] /Resources << /XObject << /P " +
@@ -98,6 +149,7 @@
                    " /ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0] /Interpolate false /Filter /RunLengthDecode",
                runLength(page.bits));
   }
+  if (bookmarked) addBookmarks(pdf, pages, outlineId);
   return pdf.finish(1, 3);
 }
 
